The stage 7 scene tests miss what happens between the steps of the scenes. The arrival's pan is checked by its length and final row, from one starting column, so a view that stalls and then jumps would pass. Both balloons are marked as read before the next tick, so nothing shows that an unread balloon holds the arrival. The shaft's fall is checked at a few rows only. Cover the pan's column and the fall's row tick by tick, the pan from other starting columns, and the wait on each unread balloon. Keep every existing check.

The arrival test drives `Control1Stage7` by hand and mostly looks at it where one step hands over to the next. That is good for the order of the steps, but it says little about what the scene does during a step. Three places are thin: the pan, the wait on a balloon, and the fall of `Control2Stage7`.

The pan comes first. The present loop calls `process()` while the state is `ARRIVE_PAN` and counts the calls. Afterwards it expects 133 ticks and a `ViewY` of 358. The message says "1650 to 1517 a pixel a tick", yet the loop never reads `ViewX`. The claim about the path exists only as text that is printed when the count is wrong.

A concrete wrong pan shows the gap. Suppose the view stayed at 1650 for 132 ticks and jumped to 1517 on the last one. The count would still be 133 and the row could still be 358, so the present lines would accept it. If the column is recorded after each tick and compared with 1649, 1648 and so on down to 1517, the same pan fails at the first element.

I therefore want the pan loop to return the columns instead of a count. The number of ticks is then the size of that vector, so the existing expectation of 133 survives with its message. The expected path is easy to build: it starts one column left of the start and ends at 1517. From 1650 that gives exactly 133 entries, which agrees with the count that the test already trusts.

The second weakness of the pan is its single starting column. With 1650 as the only start, a pan of fixed length cannot be told from one that covers the remaining distance. The existing message about exclusive bounds belongs to column 1610, so 1611 should be the first column that starts the scene. From there the pan should take 94 ticks, and from 1630 it should take 113. Both are longer than the 58 rows from 300 to 358, so the way across still sets the length and the final row stays 358.

I considered adding the start column to `ArrivalCase`. That would mix two independent questions, who plays and where the view enters, and every balloon position would have to be repeated for each column. A small parameterised suite with hero 1 alone asks only the second question. The choice of heroes already has its own suite.

The balloons are next. Today the test sets `scene.Done = 1` right after the checks on the first balloon and calls `process()`, then does the same after the second. A scene that ignored `Done` and moved on at every tick would give the same results: a second balloon, then a return value of 0. The header describes `Done` as the byte that the balloon sets when it has been read, so waiting on it is a central part of the scene's job.

To pin this down, the scene should run for some ticks while `Done` is left alone. `TalkBox` is documented to clear the byte as soon as it is made, and the balloons are not run in these tests, so the byte stays 0 for the whole wait. I use 20 ticks, and during them each `process()` must return something other than 0. Afterwards the number of balloons must be what it was before. With a scene that ignored `Done`, the first wait would find more than one balloon where 1 is expected.

One alternative is to run `EffectList` and press Enter, so that the real balloon sets the byte. That would tie this test to the frame timing and key handling of `TalkBox`, which are a separate subject and probably belong in a test of their own. Setting the byte by hand is still the right way to say that a balloon has been read. Only the opposite case is missing.

The wait after the second balloon goes before the existing check that `Stage7SAVE[18]` is still 1. That check becomes stronger without any change to it, because it now holds after 20 ticks with the balloon unread, and not just at the moment when the balloon appears.

The shaft has the same kind of gap. The comment describes steps of 0, 0, 1, 1, 2, 2 and so on, but the checks look at the number of ticks, `rows[2]` and the last row. A fall that reached 701 on the third tick and then moved in some other rhythm could still end at 858 after 27 ticks. Building the whole expected sequence takes a few lines: add `tick / 2` each time and cut the sum at 858. It begins 700, 700, 701, 702, 704, 706, reaches 856 on the 26th tick and is cut to 858 on the 27th.

I keep the three present checks on the fall beside the full comparison. They are quick to read when something breaks, and the comment on the 156 rows explains where the numbers come from. The fall loop should also expect a nonzero return from each call, because a scene that asked to be deleted in the middle of the fall would never reach the fade in the real game.

The pan and wait helpers belong in a fixture between `Stage7Fixture` and the arrival suites, since both suites need them and the balloon count uses `count`, which is a protected member of the script fixture. The expected fall has one user, so it stays in its test. The pan loop keeps its limit of 500 ticks, so a pan that never ends produces a failed comparison and not a hang.

One more point concerns global state. The arrival holds off the view's follow through `Stage7MovFlag` and swaps the hero handlers, so a test that stopped after the pan could leave these behind for a later one. The new column test therefore plays the scene through both balloons until it returns 0. That costs a few calls and also shows that the rest of the arrival works from the other columns.

@@ -2,6 +2,9 @@
 #include "scripts/stage7/stage7_scenes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "tests/scripts/stage7/stage7_fixture.h"
 #include "world/effects/quake.h"
@@ -24,7 +27,35 @@
   bool cpu, fan;
   int first, x1, y1, second, x2, y2;
 };
-class Arrival : public Stage7Fixture, public testing::WithParamInterface<ArrivalCase> {};
+
+// What the tests of the arrival share: the path of the pan and the wait on a balloon.
+class ArrivalFixture : public Stage7Fixture {
+ protected:
+  // Runs the pan to its end; returns the view's column after each tick.
+  static std::vector<int> runPan(Control1Stage7& scene)
+  {
+    std::vector<int> columns;
+    while (scene.State == Control1Stage7::ARRIVE_PAN && columns.size() < 500) {
+      scene.process();
+      columns.push_back(ViewX);
+    }
+    return columns;
+  }
+  // The columns of a pan from `start` to 1517, a pixel a tick.
+  static std::vector<int> columnsFrom(int start)
+  {
+    std::vector<int> columns;
+    for (int x = start - 1; x >= 1517; --x) columns.push_back(x);
+    return columns;
+  }
+  // While Done stays 0 the scene waits: it stays in play and adds no balloon to the `shown` ones.
+  static void expectUnreadHolds(Control1Stage7& scene, int shown)
+  {
+    for (int i = 0; i < 20; ++i) EXPECT_NE(scene.process(), 0) << "unread for " << i << " ticks";
+    EXPECT_EQ(count<TalkBox>(EffectList), shown);
+  }
+};
+class Arrival : public ArrivalFixture, public testing::WithParamInterface<ArrivalCase> {};
 
 TEST_P(Arrival, TheHeroesWalkToTheirMarksTheViewPansAndTwoBalloonsPlayByWhoIsThere)
 {
@@ -55,14 +86,11 @@
     scene.process();
     ASSERT_EQ(scene.State, Control1Stage7::ARRIVE_PAN);
     EXPECT_EQ(heroByIndex(c.cpu ? 1 : 2)->Flip, 1);
-    int ticks = 0;
-    while (scene.State == Control1Stage7::ARRIVE_PAN && ticks < 500) {
-      scene.process();
-      ++ticks;
-    }
+    const std::vector<int> columns = runPan(scene);
     // The view also moves 58 rows down, from 300 to 358, but the longer way across sets the length
     // of the pan.
-    EXPECT_EQ(ticks, 133) << "1650 to 1517 a pixel a tick";
+    EXPECT_EQ(columns.size(), 133u) << "1650 to 1517 a pixel a tick";
+    EXPECT_EQ(columns, columnsFrom(1650));
     EXPECT_EQ(ViewY, 358);
     EXPECT_EQ(Stage7MovFlag, 0) << "the follow is held off";
     scene.process();
@@ -70,6 +98,7 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(std::make_tuple(boxes[0]->X, boxes[0]->ScreenY, boxes[0]->First), std::make_tuple(c.x1, c.y1, 770));
     EXPECT_EQ(heroByIndex(c.first)->NextState, 85);
+    expectUnreadHolds(scene, 1);
     // Set by hand in place of a balloon that has run out; the first box stays in the list, so the
     // next count is 2.
     scene.Done = 1;
@@ -78,6 +107,7 @@
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(std::make_tuple(boxes[1]->X, boxes[1]->ScreenY, boxes[1]->First), std::make_tuple(c.x2, c.y2, 783));
     EXPECT_EQ(heroByIndex(c.second)->NextState, 85);
+    expectUnreadHolds(scene, 2);
     // The arrival stays recorded as unfinished until the second balloon is over.
     EXPECT_EQ(Stage7SAVE[18], 1);
     scene.Done = 1;
@@ -98,6 +128,39 @@
                                          ArrivalCase{true, false, 1, 110, 130, 1, 113, 128},
                                          ArrivalCase{false, true, 2, 95, 112, 2, 93, 110}));
 
+// Hero 1 alone, with the view entering the window at the column given.
+class ArrivalView : public ArrivalFixture, public testing::WithParamInterface<int> {};
+
+TEST_P(ArrivalView, ThePanCoversTheWayLeftFromTheColumnWhereTheViewEntered)
+{
+  enter7();
+  Control1Stage7 scene;
+  ViewX = GetParam();
+  ViewY = 300;
+  scene.process();
+  ASSERT_EQ(scene.State, Control1Stage7::ARRIVE_WALK) << "inside the window";
+  standAt(1, EventCPUx, EventCPUy, 0);
+  heroByIndex(1)->CurState = 2;
+  scene.process();
+  EXPECT_EQ(scene.State, Control1Stage7::ARRIVE_WALK);
+  heroByIndex(1)->CurState = 1;
+  scene.process();
+  ASSERT_EQ(scene.State, Control1Stage7::ARRIVE_PAN);
+  EXPECT_EQ(runPan(scene), columnsFrom(GetParam()));
+  EXPECT_EQ(ViewY, 358);
+  // Played to its end, so that the follow and the hero tables are given back.
+  scene.process();
+  expectUnreadHolds(scene, 1);
+  scene.Done = 1;
+  scene.process();
+  expectUnreadHolds(scene, 2);
+  scene.Done = 1;
+  EXPECT_EQ(scene.process(), 0);
+}
+
+// 1611 is the first column inside the window. Both ways across are longer than the 58 rows down.
+INSTANTIATE_TEST_SUITE_P(ByColumn, ArrivalView, testing::Values(1611, 1630));
+
 TEST_F(Scenes, AHeroDroppingIntoTheShaftScrollsShakesFadesAndLeavesForTheFinalBoss)
 {
   enter7();
@@ -117,7 +180,7 @@
   ASSERT_EQ(shaft.State, Control2Stage7::SHAFT_FALL);
   std::vector<int> rows;
   while (shaft.State == Control2Stage7::SHAFT_FALL && rows.size() < 200) {
-    shaft.process();
+    EXPECT_NE(shaft.process(), 0);
     rows.push_back(ViewY);
   }
   // 0, 0, 1, 1, 2, 2, ... added: 158 rows in 27 ticks, the last one cut short.
@@ -126,6 +189,12 @@
   // Twenty-six ticks add 2 x (0 + 1 + ... + 12) = 156 rows. The next would add 13 but is cut to
   // the 2 left, so the view stops at 858.
   EXPECT_EQ(rows.back(), 858);
+  std::vector<int> expected;
+  for (int tick = 0, row = 700; row < 858; ++tick) {
+    row = std::min(row + tick / 2, 858);
+    expected.push_back(row);
+  }
+  EXPECT_EQ(rows, expected);
   EXPECT_EQ(count<EffectQuake>(EffectList), 1);
   int ticks = 0;
   while (shaft.process() != 0 && ticks < 300) ++ticks;
